Each save replaces the slot file, and what the file held before is gone. A player who regrets a session, or who starts a new creature over an old one, has no way back unless they copied the save folder by hand.

With FUNYAMO_KEEP_SAVES=1 in the environment, the first save of a slot in a run should leave the creature found there beside it as save_N.bak, and later saves in that run must not touch that copy. An empty slot must not replace an earlier copy, and a failed copy must not stop the save. Without the setting, saving stays as it is.

WriteCurrentSlot packs the fields into 64 bytes, asks SlotPath where the slot file lives and hands both to ReplacePlainFile. That operation writes a temporary file and renames it over the old one, so a crash leaves either the old file or the new one whole. This protects against a broken write, but not against a good write of something the player did not want. Once the call returns 1, the previous contents are gone.

That matters because saving is not only a deliberate act. WriteCurrentSlot is called from the options menu, but also from the new-game screen, the title, the rules code and the main loop. A single session therefore probably writes the same slot many times, and a new creature probably goes into a slot through the same call.

The frequency of saving decides which state is worth keeping. If I copied the old file before every save, the copy would always be one save behind, and two saves in quick succession would be enough to lose the state the player wants back. The useful state is the one the run found on disk. So the copy is made only before the first save of a slot in a run, and a flag per slot, earlierSlotDone, records that this has been dealt with.

I make it an option because it puts a new file into the player's save folder, and nobody should find one there unasked. The kit already has a switch of this form, FUNYAMO_STARTUP_TIMES=1, so FUNYAMO_KEEP_SAVES=1 follows the same convention, and only the exact value "1" turns it on. KeepEarlierSlot returns before it reads or writes anything when the variable is unset or has another value, so the ordinary save performs the same file operations as today.

The copy is named save_N.bak and sits in the same folder as save_N.dat. SlotPath already solves the problem of folders and files spelled in other letter cases, so I give it the ending as a parameter instead of writing a second function. A copy that exists as SAVE_2.BAK is then found and replaced under its own spelling, just as the slot file is. Both endings have three letters, so the comment that the folder and the file name always fit in the output buffer stays true.

For the copying I considered renaming the slot file to the .bak name before the new one is written. That would be shorter, but for a moment there would be no save_N.dat at all, and a crash or a full disk at that point would leave the slot looking empty. ReplacePlainFile exists to prevent exactly that. Instead, I read the old bytes with ReadSlotBytes and write them to the copy with ReplacePlainFile. The slot file stays in place until its own replacement, and the copy gets the same protection.

Not every file deserves a copy. ReadAllSlots treats a file of fewer than 4 bytes as holding nobody, and a kind of -1 marks an empty slot. If such a file replaced an existing save_N.bak, a player who had emptied a slot in one run and started a new creature in the next would lose the good copy for the sake of an empty record. KeepEarlierSlot therefore returns in both cases and leaves any older copy alone. A folder or a pipe in the file's place makes ReadSlotBytes return -1, which falls under the same length test.

The flag is set before the file is read, not after a successful copy. If the slot was empty at the first save, a second save would otherwise find the new creature's file and keep that, although the run did not begin with it. The same holds when the copy fails: a later attempt would store a state from the middle of the session under a name that promises the earlier one.

A failed copy must not cost the player the save itself, so the result of ReplacePlainFile for the copy is deliberately ignored. The kit already reports such a failure on standard error with the file and the system's reason, so I add no second message and no box. The result for the slot file is still compared with 1 as before, and the box about the missing folder still depends on that comparison alone.

Take slot 2 with a 64-byte save_2.dat that starts with the bytes 01 00 00 00, so its kind is 1. Under the present lines, the first save replaces those 64 bytes and no trace of them is left. With the option set, the same save first writes them to save_2.bak and then replaces save_2.dat. A second save in that run changes save_2.dat again, while save_2.bak still holds the bytes from the start. If the file starts with FF FF FF FF instead, the kind reads as -1, no copy is made, and a save_2.bak from an earlier run keeps its contents.

The number 64 would now be needed for a third buffer, so I name it SlotFileSize and use it in all three. The layout and the size of the slot file do not change. ReadAllSlots still reads only the files ending in dat, so a copy never shows up as a creature by itself. To go back, the player closes the game and renames save_N.bak to save_N.dat.

A test should set the variable, put a known file in a slot, save twice with different records, and check that the copy equals the original bytes and that the slot file holds the second record. It should also check that an empty record leaves an existing copy untouched, that a folder named save_N.bak does not stop the save, and that no copy appears when the variable is unset. Since the flags last as long as the process, each case with the option set needs a slot of its own.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "frame/error_texts.h"
@@ -29,19 +31,27 @@
         fields[i] = order[i];
 }
 
-// Where slot file `slot` lives: the save folder and the file as the disk spells them, for
-// a player who made them with other letter cases, or the game's own names for what does not
-// exist yet.
-void SlotPath(char* out, int size, int slot) {
+// The length of a whole slot file: sixteen fields of four bytes.
+constexpr int SlotFileSize = 64;
+
+// The endings of the file names in the save folder: the slot file that the game reads and
+// writes, and the copy of it that KeepEarlierSlot leaves beside it.
+constexpr char SlotEnding[] = "dat";
+constexpr char EarlierEnding[] = "bak";
+
+// Where the file of slot `slot` with the given ending lives: the save folder and the file
+// as the disk spells them, for a player who made them with other letter cases, or the
+// game's own names for what does not exist yet.
+void SlotPath(char* out, int size, int slot, const char* ending) {
     char gamePath[100];
-    std::snprintf(gamePath, sizeof gamePath, "save/save_%d.dat", slot);
+    std::snprintf(gamePath, sizeof gamePath, "save/save_%d.%s", slot, ending);
     if (FindPlainPath(gamePath, out, size))
         return;
     // Sized so that the folder and the file name always fit in out.
     char folder[900];
     if (!FindPlainPath("save", folder, sizeof folder))
         std::snprintf(folder, sizeof folder, "save");
-    std::snprintf(out, static_cast<size_t>(size), "%s/save_%d.dat", folder, slot);
+    std::snprintf(out, static_cast<size_t>(size), "%s/save_%d.%s", folder, slot, ending);
 }
 
 } // namespace
@@ -76,13 +86,44 @@
     return done;
 }
 
+// Whether the player asks, with FUNYAMO_KEEP_SAVES=1 in the environment, for a copy of each
+// creature as the run found it.
+bool EarlierSlotsWanted() {
+    const char* value = std::getenv("FUNYAMO_KEEP_SAVES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// By slot: whether this run has already dealt with the file it found there.
+bool earlierSlotDone[SlotCount];
+
+// Called before each save with the path of the slot file about to be replaced. When the
+// player asks for it, the first call for a slot in a run copies that file to
+// "save_%d.bak" beside it; renaming the copy back to "save_%d.dat" while the game is closed
+// restores the creature.
+void KeepEarlierSlot(const char* path, int slot) {
+    if (!EarlierSlotsWanted() || earlierSlotDone[slot])
+        return;
+    // Set whatever comes of the copy: a later save of this run would only find a file that
+    // the run itself wrote.
+    earlierSlotDone[slot] = true;
+    unsigned char bytes[SlotFileSize];
+    const int length = ReadSlotBytes(path, bytes, SlotFileSize);
+    // A file that holds nobody must not take the place of a creature kept by an earlier run.
+    if (length < 4 || static_cast<int>(ReadLe32(bytes)) == -1)
+        return;
+    char copyPath[1000];
+    SlotPath(copyPath, sizeof copyPath, slot, EarlierEnding);
+    // A failure is told on standard error by the kit; the save itself goes on without a copy.
+    ReplacePlainFile(copyPath, bytes, length);
+}
+
 } // namespace
 
 void ReadAllSlots() {
     for (int slot = 0; slot < SlotCount; slot++) {
         char path[1000];
-        SlotPath(path, sizeof path, slot);
-        unsigned char bytes[64];
+        SlotPath(path, sizeof path, slot, SlotEnding);
+        unsigned char bytes[SlotFileSize];
         const int length = ReadSlotBytes(path, bytes, sizeof bytes);
         int* fields[16];
         FileFields(slotRecords[slot], slotDates[slot], fields);
@@ -104,7 +145,7 @@
     GetLocalDateTime(&slotDates[currentSlot]);
     int* fields[16];
     FileFields(slotRecords[currentSlot], slotDates[currentSlot], fields);
-    unsigned char bytes[64];
+    unsigned char bytes[SlotFileSize];
     for (int i = 0; i < 16; i++)
         PutLe32(bytes + 4 * i, static_cast<uint32_t>(*fields[i]));
     // The new file is written beside the old one and renamed over it, so a crash in the
@@ -113,7 +154,8 @@
     // folder is, and the game ends with the old file whole; the real reason and the file
     // are told on standard error.
     char path[1000];
-    SlotPath(path, sizeof path, currentSlot);
+    SlotPath(path, sizeof path, currentSlot, SlotEnding);
+    KeepEarlierSlot(path, currentSlot);
     if (ReplacePlainFile(path, bytes, sizeof bytes) != 1) {
         // "saveフォルダがありません"
         ShowMessageBox(
